When a parameter setting is refused, the error line often leaves the user guessing. A parameter set twice does not show the two settings, and a value between steps does not say which steps are closest. A number refused for a list parameter does not show the list's texts. "1e3" or "30 s" is only called "not a number", and a value whose normalized result is bad is called out of range without that result. Each of these messages should state the missing detail on the same line, after the present wording. Which settings are accepted must not change.

The reader throws a HostError at the first bad setting, so that one line is all the user has to correct the command. Several of these lines name the parameter and the kind of failure, but drop facts that the code holds, or can get cheaply, at the moment it throws. I want to add those facts without touching the decision to accept or refuse.

The duplicate check is the simplest case. It compares ids, so "Mix" and "mix" collide, yet the message is only `"Mix" is set more than once`. With `Mix=30` and `mix=50`, the user has to search the command line for a second spelling. A ResolvedSetting does not hold the typed text, but the loop either throws or pushes exactly one entry per setting, so entry i of `resolved` belongs to entry i of `settings`. Walking by index therefore gives me the earlier title and value as typed, and the line becomes `"Mix" is set more than once ("Mix=30" and "mix=50")`.

The second case is a number that falls between steps. The present message gives the count of steps and the range, which is enough only when the spacing is obvious. It is tempting to print `back`, which is already computed, but `back` is just the step that the round trip lands on, and it depends on how the host rounds. It need not be the closest step, and it says nothing of the neighbour on the other side. I prefer to ask `toPlain` for each step and keep the largest value below the input and the smallest above it.

Step i sits at normalized i divided by `stepCount`, which is the same rule that the text matching uses for its result. For a parameter from 0 to 4 with a `stepCount` of 4 and evenly spaced plain values, typing 2.5 today gives `is not one of its 5 steps (0 to 4)`. It will give the same text followed by `; the closest are 2 and 3`. The search starts from `low` and `high`, so both names always have a value. It costs one `toPlain` call per step, but it runs only when the setting is about to be refused, so valid settings pay nothing.

The third case concerns list parameters. A value that reads as a plain number is handled in the numeric branch, even when the parameter is a list with texts. Typing 7 for a list that runs from 0 to 2 ends in `is out of range (0 to 2)`, while typing a wrong word gets the full list of texts. The person who typed 7 needs that list just as much, perhaps more, because the bare numbers mean nothing to them.

I can reuse `stepTexts` for this, since its contract is to return an empty list for parameters that are not lists. A small lambda in `read` turns the texts into `; its values are Off, Soft, Hard`, or into an empty string when there are none. It has to live inside the member function because `stepTexts` is protected, and as a lambda it is evaluated only when a message is built. The joining of non-blank texts already exists in the word branch, so I move it to a helper that both branches share. The wording of the word branch stays the same.

The fourth case is the value that is not a number. The reader is deliberately strict: `readPlainNumber` takes no exponent, no comma and no foreign units. The message does not reveal which of these rules was broken. For a parameter in ms with a range of 0 to 250, `1e3` yields `"Time" = "1e3" is not a number in ms (0 to 250 ms)`, which looks wrong to anyone who considers 1e3 a number. The new line ends with `: an exponent is not accepted`. For `30 s` the ending is `: "s" follows the number, but its units are "ms"`, which points straight at the mistake.

I considered letting `readPlainNumber` report the reason itself, but its signature is public and the VST 2 host also calls it to read the effect's displayed values at 0 and 1. That caller has no use for a reason, and changing the function would need the header to change too. A separate helper that looks at the text after the refusal keeps the parser as it is. The helper reports only what it can see: an empty value, a second decimal point, a comma, an exponent, a trailing space or other text after the digits. For a value such as `fast`, which does not start with a number, it returns nothing and the message keeps its present form.

The last case is the final check on `normalized`. It catches NaN and anything outside 0 to 1, from either path. On the numeric path the plain value has already passed the range test, so the present message contradicts itself: it can say that 5 is out of range with `(0 to 10)` beside it. The real fact is that the conversion went wrong, so I append the normalized value. If the host returned 1.2 for 5, the line would end with `: its normalized value is 1.2, which is not within 0 to 1`. `number` keeps up to ten significant digits, so a tiny overshoot may show as 1, but the clause after it still states the failure.

All additions come after the existing wording, and everything stays on one line, because HostError promises a one-line message. A script or test that looks for the start of a message, or for a part of it, keeps working. A check that compares one of these whole lines would notice the longer text, and it still has to be checked whether any such comparison exists. The order of the checks is also the same, so the first bad setting is still the one reported.

Tests should use a small SettingReader subclass with linear conversions and pin the complete messages. They should cover the duplicate with two spellings, 2.5 on a stepped parameter, an out-of-range number on a list, and the same number on a plain parameter, where no texts may appear. For the number reasons, `1e3`, `1,5`, `1.2.3`, `30 s`, `30` with a trailing space, an empty value and `fast` cover the distinct outcomes. A subclass that returns 1.2 or NaN from `toNormalized` covers the final check. Accepted values such as `30 ms` should still resolve to the same normalized result.

@@ -3,7 +3,9 @@
  * listing the valid choices, at the first bad setting. A value is first tried as a plain number,
  * optionally followed by the parameter's units, and is checked against the range and, for stepped
  * parameters, against the steps. Otherwise it is matched against the step texts. Each parameter
- * may be set only once.
+ * may be set only once. A refusal also tells what is known of the cause: the two settings of one
+ * parameter, the closest steps, the texts of a list, what keeps a value from being read as a
+ * number, or the bad normalized value.
  */
 #include "SettingReader.h"
 
@@ -21,6 +23,41 @@
 
 // Plain values that differ by less than this (relative) count as the same step.
 constexpr double kStepTolerance = 1e-9;
+
+// The texts that are not blank, separated by commas.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& shown : texts)
+        if (!shown.empty())
+            joined += (joined.empty() ? "" : ", ") + shown;
+    return joined;
+}
+
+// What keeps a value that readPlainNumber refused from being a number. Empty when the value does
+// not start with a number, since there is nothing more to say about it then.
+std::string numberProblem(const std::string& text, const std::string& units) {
+    if (text.empty())
+        return "the value is empty";
+    const std::string numerals = "0123456789";
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of(numerals + ".", start), text.size());
+    const std::string digits = text.substr(start, end - start);
+    if (digits.find_first_of(numerals) == std::string::npos)
+        return "";
+    if (std::count(digits.begin(), digits.end(), '.') > 1)
+        return "it has more than one decimal point";
+    const std::string rest = text.substr(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (rest.empty())
+        return "it ends with a space";
+    if (rest[0] == ',')
+        return "a comma is not accepted";
+    const size_t power = rest.find_first_not_of("+-", 1);
+    if ((rest[0] == 'e' || rest[0] == 'E') && power != std::string::npos &&
+        numerals.find(rest[power]) != std::string::npos)
+        return "an exponent is not accepted";
+    return quoted(rest) + " follows the number, but " +
+           (units.empty() ? "the parameter has no units" : "its units are " + quoted(units));
+}
 
 } // namespace
 
@@ -69,9 +106,12 @@
         if (found->readOnly())
             throw HostError(name + " is read-only");
         // Compared by id, so "Mix" and "mix" naming the same parameter count as a duplicate.
-        for (const ResolvedSetting& earlier : resolved)
-            if (earlier.id == found->id)
-                throw HostError(name + " is set more than once");
+        // Each earlier setting left one entry in resolved, so both lists share their positions.
+        for (size_t i = 0; i < resolved.size(); ++i)
+            if (resolved[i].id == found->id)
+                throw HostError(name + " is set more than once (" +
+                                quoted(settings[i].title + "=" + settings[i].value) + " and " +
+                                quoted(setting.title + "=" + setting.value) + ")");
 
         const ParameterDescription p = describe(*found);
         const double low = std::min(p.minPlain, p.maxPlain);
@@ -80,18 +120,35 @@
             number(low) + " to " + number(high) + (p.units.empty() ? "" : " " + p.units);
         double plain = 0.0;
         double normalized = -1.0;
+        // Ends the message about a refused number when the parameter is a list.
+        const auto listHint = [&]() -> std::string {
+            const std::string choices = joinTexts(stepTexts(p));
+            return choices.empty() ? "" : "; its values are " + choices;
+        };
         if (readPlainNumber(setting.value, p.units, plain)) {
             if (!std::isfinite(plain) || plain < low || plain > high)
-                throw HostError(name + " = " + setting.value + " is out of range (" + range + ")");
+                throw HostError(name + " = " + setting.value + " is out of range (" + range + ")" +
+                                listHint());
             normalized = toNormalized(p, plain);
             if (p.stepCount > 0) {
                 const double back = toPlain(p, normalized);
                 // The normalized value is converted back and compared with the input, and a
                 // difference above 1e-9 times max(1, |plain|) rejects it, so for 2000 the
                 // allowance is 2e-6.
-                if (std::fabs(back - plain) > kStepTolerance * std::max(1.0, std::fabs(plain)))
+                if (std::fabs(back - plain) > kStepTolerance * std::max(1.0, std::fabs(plain))) {
+                    double below = low, above = high;
+                    for (Steinberg::int32 step = 0; step <= p.stepCount; ++step) {
+                        const double at = toPlain(p, double(step) / double(p.stepCount));
+                        if (at < plain)
+                            below = std::max(below, at);
+                        else if (at > plain)
+                            above = std::min(above, at);
+                    }
                     throw HostError(name + " = " + setting.value + " is not one of its " +
-                                    std::to_string(p.stepCount + 1) + " steps (" + range + ")");
+                                    std::to_string(p.stepCount + 1) + " steps (" + range +
+                                    "); the closest are " + number(below) + " and " +
+                                    number(above) + listHint());
+                }
             }
         } else {
             const std::vector<std::string> texts = stepTexts(p);
@@ -101,22 +158,23 @@
                 if (!texts[step].empty() && sameIgnoringCase(texts[step], setting.value))
                     normalized = double(step) / double(p.stepCount);
             if (normalized < 0.0) {
-                std::string choices;
-                for (const std::string& shown : texts)
-                    if (!shown.empty())
-                        choices += (choices.empty() ? "" : ", ") + shown;
+                const std::string choices = joinTexts(texts);
                 // When the parameter has step texts they are listed, and otherwise the message
                 // says a number was expected.
                 if (!choices.empty())
                     throw HostError(name + " = " + quoted(setting.value) +
                                     " is not a value of it (" + choices + ")");
+                const std::string problem = numberProblem(setting.value, p.units);
                 throw HostError(name + " = " + quoted(setting.value) + " is not a number" +
-                                (p.units.empty() ? "" : " in " + p.units) + " (" + range + ")");
+                                (p.units.empty() ? "" : " in " + p.units) + " (" + range + ")" +
+                                (problem.empty() ? "" : ": " + problem));
             }
         }
         // Also catches NaN from either path, since every comparison with NaN is false.
         if (!(normalized >= 0.0 && normalized <= 1.0))
-            throw HostError(name + " = " + setting.value + " is out of range (" + range + ")");
+            throw HostError(name + " = " + setting.value + " is out of range (" + range +
+                            "): its normalized value is " + number(normalized) +
+                            ", which is not within 0 to 1");
         resolved.push_back({p.id, p.title, normalized});
     }
     return resolved;
